The scene tests leave much of the field data that a scene file may hold untried. No test loads a flag, an enumeration, a double, a two-number vector, a rotation or a list of references into a component. Alternative spellings, such as 3.0 for an integer, "Infinity" for a float or a number list for a colour, are not covered either, and the vector offset is loaded but not compared. Please cover these, along with the log line and resulting value when such a scalar or vector value is refused, and references that find no target. Map authors depend on this behaviour.

Settings is the component that the scene file tests load into, so its members decide which kinds of field a file test can reach. At present it has a float, an int, a text, a Vector3, a Color, a list of int and two handles. A bool, an enumeration, a double, a Vector2, a Quaternion or a list of handles has no member here to land in, and therefore no test in this file can say what a scene file does to one.

The program does accept those kinds. Its registration header names them as field types and reads each with its own rules, so a fault in one of those rules could go unnoticed by the scene tests. The rules I want to pin are the ones a map author meets: which spellings are taken, what is logged for a refused one, and what the field holds afterwards.

The first step is to widen Settings instead of writing a second component. The class already exists to carry one field of each kind, and its comment says so. A second class would need its own registration and would split that role in two. The new members are ratio, lit, mode, size, turn and friends, each with a default, so a file that does not mention them leaves them at those defaults.

The registration block has to grow together with the class, because a key that is not listed there is reported as an unknown field. If I added lit to the class and forgot its t.field line, the file would log a fault and the member would stay false. The comment above Settings also has to change, since it speaks of the one fixture file and its shorter list of kinds.

There is a smaller gap in the existing fixture test. After the label, its checks go straight on to the alpha of tint, and the offset that the file sets is passed over. If the reader dropped that vector, offset would stay at (0, 0, 0) and the present checks would still pass. Comparing it with Vector3(0, 1, 0) right after the label closes that gap with one line.

I do not want to pack the new values into the existing fixture. That file mixes good values with planned faults, and more of both would make it hard to see which check belongs to which key. Three small files, each with one theme, keep the expectation beside its input: accepted spellings, refused values, and references that miss. Each uses writeData and removes its folder at the end, as the neighbouring test does.

For the accepted spellings I use two objects, First and Second, that write several of the same fields differently. Take turn: First gives [0, 90, 0], which is read as Euler angles, and Second gives [0, 2, 0, 2], which is read as x, y, z, w and normalised. Both describe a quarter turn about Y, so both must equal Quaternion::Euler(0, 90, 0). That also shows the four numbers do not need unit length in the file.

Numbers need some care. A count of 3.0 has no remainder and must arrive as 3, and a lit of 2 must arrive as true. A ratio of 1e39 fits a double, while the same number is too large for a float, so I put it in ratio here and in speed in the refused file. That pair pins the limit to the type of the field and not to one common limit. The texts "Infinity" and "-Infinity" are the spellings for an unbounded speed, which is why the test needs the limits header.

The list of references deserves its own check because references are resolved only after the objects exist. First names Second, which stands later in the file, then Second/Inner through the "ref" form, and finally null. If the addresses of the items moved while the list was being filled, the handles would probably end up empty or be written to the wrong place. The test therefore compares the first with the object found by name, checks that the second is set and named Inner, and expects the third to be empty. It asserts the size beforehand, so that a short list fails without an out-of-range access.

The refused file has one component with nine bad values and one good one. A count of 3.5 shows the idea: the log must hold one line with "field count: expected an integer, got number", and count must remain 0. A mode of 2.0 is refused too, although 3.0 is fine for an integer, because the enumeration reader is stricter. The good label, "kept", comes after all the bad keys in the text and shows that the component is still read.

I look for each message behind "component Settings, ", so that the line must name the component as well as the field. For the colour and the reference I match only the start of the message, which is enough to identify the fault and leaves its list of examples free to change. I keep the nine texts in an array and loop over them, with the text streamed into the failure, so a miss names the message that was not found exactly once.

One of the nine values is a list, steps, with a text as its second item. I check its log line, which must give the index as item 1, but I do not compare the list afterwards. A list that fails part of the way through may keep the items before the bad one, so it does not simply go back to its default. I say that in a comment, because otherwise the missing check would look like an oversight.

References that miss are a different kind of fault. "Nowhere" is a well-formed path, so the value is accepted when it is read and fails only when it is looked up. The holder therefore expects "names no object" for that path and for Bare/Nobody, and "has no Probe" for Bare, which exists without that component. All three handles must be empty, while friends[0] still finds Bare. I match only the message itself, because how such a line introduces its object still has to be checked.

The tests need nothing from the engine beyond what it does now, so they fix present behaviour and do not ask for a new one. The accepted file must also produce no line that contains "component Settings, field". That check is narrow on purpose: a harmless note about the load would not break it, while any fault reported on one of the fields would.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Has a field of each kind that the fixture file sets: numbers, text, vector, colour, list and
-// handles to an object and to a component.
+// Has a field of each kind that the test files set: numbers, flag, enumeration, text, vectors,
+// rotation, colour, lists and handles to objects and to a component.
 class Settings : public Component {
 public:
     float speed = 1;
@@ -36,6 +37,13 @@
     std::vector<int> steps;
     Handle<GameObject> buddy;
     Handle<Probe> probe;
+    enum class Mode { Off, Slow, Fast };
+    double ratio = 1;
+    bool lit = false;
+    Mode mode = Mode::Off;
+    Vector2 size;
+    Quaternion turn;
+    std::vector<Handle<GameObject>> friends;
 };
 
 }  // namespace
@@ -51,6 +59,12 @@
     t.field("steps", &Settings::steps);
     t.field("buddy", &Settings::buddy);
     t.field("probe", &Settings::probe);
+    t.field("ratio", &Settings::ratio);
+    t.field("lit", &Settings::lit);
+    t.field("mode", &Settings::mode);
+    t.field("size", &Settings::size);
+    t.field("turn", &Settings::turn);
+    t.field("friends", &Settings::friends);
 }
 
 namespace {
@@ -211,6 +225,7 @@
     EXPECT_FLOAT_EQ(s->speed, 2.5f);
     EXPECT_EQ(s->count, 3);
     EXPECT_EQ(s->label, "hello");
+    EXPECT_EQ(s->offset, Vector3(0, 1, 0));
     // The last two digits of the colour are alpha: hex 80 is 128, and 128 / 255 is 0.502.
     EXPECT_NEAR(s->tint.a, 0.5f, 0.01f);
     EXPECT_EQ(s->steps, (std::vector<int>{1, 2, 3}));
@@ -230,6 +245,117 @@
     // The refused text leaves the field at its default of 1, while count from the same component
     // was still read.
     EXPECT_FLOAT_EQ(sb->speed, 1.0f);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Scenes, FileValuesHaveSeveralSpellings) {
+    // The two objects write several of the same fields in different accepted forms.
+    auto dir = writeData("spellings", R"({
+      "objects": [
+        {"name": "First", "components": [
+          {"type": "Settings", "speed": "Infinity", "ratio": 1e39, "count": 3.0, "lit": true, "mode": 2,
+           "size": [4, 5], "turn": [0, 90, 0], "tint": "#FF0000",
+           "friends": ["Second", {"ref": "Second/Inner"}, null]}]},
+        {"name": "Second", "children": [{"name": "Inner"}], "components": [
+          {"type": "Settings", "speed": "-Infinity", "lit": 2, "turn": [0, 2, 0, 2], "tint": [1, 0.5, 0]}]}
+      ]})");
+    data::RegisterDataFolder(dir.string());
+    Debug::StartCapture();
+    SceneManager::LoadScene("spellings");
+    Engine::HeadlessFrames(1);
+    ASSERT_NE(GameObject::Find("First"), nullptr);
+    ASSERT_NE(GameObject::Find("Second"), nullptr);
+    auto* first = GameObject::Find("First")->GetComponent<Settings>();
+    auto* second = GameObject::Find("Second")->GetComponent<Settings>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->speed, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(second->speed, -std::numeric_limits<float>::infinity());
+    EXPECT_DOUBLE_EQ(first->ratio, 1e39);  // too large for a float, but not for a double
+    EXPECT_EQ(first->count, 3);
+    EXPECT_TRUE(first->lit);
+    EXPECT_TRUE(second->lit);
+    EXPECT_EQ(first->mode, Settings::Mode::Fast);
+    EXPECT_EQ(first->size, Vector2(4, 5));
+    // Three numbers are Euler angles, four are a quaternion that need not have unit length.
+    EXPECT_EQ(first->turn, Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(second->turn, Quaternion::Euler(0, 90, 0));
+    EXPECT_FLOAT_EQ(first->tint.a, 1.0f);  // opaque when alpha is left out
+    EXPECT_EQ(second->tint, Color(1, 0.5f, 0));
+    ASSERT_EQ(first->friends.size(), 3u);
+    EXPECT_EQ(first->friends[0].get(), GameObject::Find("Second"));
+    ASSERT_TRUE(first->friends[1]);
+    EXPECT_EQ(first->friends[1]->name(), "Inner");
+    EXPECT_FALSE(first->friends[2]);
+    EXPECT_EQ(Debug::CountCaptured("component Settings, field"), 0);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Scenes, RefusedFileValuesAreNamedAndLeftOut) {
+    auto dir = writeData("refused", R"({
+      "objects": [
+        {"name": "Refuser", "components": [
+          {"type": "Settings", "speed": 1e39, "count": 3.5, "lit": 1.0, "mode": 2.0, "size": [4, 5, 6],
+           "turn": [0, 90], "tint": "red", "buddy": 5, "steps": [1, "x"], "label": "kept"}]}
+      ]})");
+    data::RegisterDataFolder(dir.string());
+    Debug::StartCapture();
+    SceneManager::LoadScene("refused");
+    Engine::HeadlessFrames(1);
+    const char* const lines[] = {
+        "field speed: number out of range",
+        "field count: expected an integer, got number",
+        "field lit: expected a bool, got number",
+        "field mode: expected an enumeration value (integer), got number",
+        "field size: expected [x, y] with finite numbers",
+        "field turn: expected Euler angles [x, y, z] or a quaternion [x, y, z, w]",
+        "field tint: expected a colour",
+        "field buddy: expected a reference",
+        "field steps: item 1: expected an integer, got string",
+    };
+    for (const char* line : lines)
+        EXPECT_EQ(Debug::CountCaptured(std::string("component Settings, ") + line), 1) << line;
+    ASSERT_NE(GameObject::Find("Refuser"), nullptr);
+    auto* s = GameObject::Find("Refuser")->GetComponent<Settings>();
+    ASSERT_NE(s, nullptr);
+    // Defaults, as if the keys were absent. The list is not compared, because it may keep the items
+    // before the bad one.
+    EXPECT_FLOAT_EQ(s->speed, 1.0f);
+    EXPECT_EQ(s->count, 0);
+    EXPECT_FALSE(s->lit);
+    EXPECT_EQ(s->mode, Settings::Mode::Off);
+    EXPECT_EQ(s->size, Vector2());
+    EXPECT_EQ(s->turn, Quaternion::identity());
+    EXPECT_EQ(s->tint, Color());
+    EXPECT_FALSE(s->buddy);
+    EXPECT_EQ(s->label, "kept");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Scenes, FileReferencesThatMissStayEmpty) {
+    // Well-formed paths, so the fault shows only when they are looked up.
+    auto dir = writeData("misses", R"({
+      "objects": [
+        {"name": "Holder", "components": [
+          {"type": "Settings", "buddy": "Nowhere", "probe": {"ref": "Bare"}, "friends": ["Bare", "Bare/Nobody"]}]},
+        {"name": "Bare"}
+      ]})");
+    data::RegisterDataFolder(dir.string());
+    Debug::StartCapture();
+    SceneManager::LoadScene("misses");
+    Engine::HeadlessFrames(1);
+    EXPECT_EQ(Debug::CountCaptured("reference \"Nowhere\" names no object"), 1);
+    EXPECT_EQ(Debug::CountCaptured("reference \"Bare/Nobody\" names no object"), 1);
+    EXPECT_EQ(Debug::CountCaptured("reference \"Bare\" has no Probe"), 1);
+    ASSERT_NE(GameObject::Find("Holder"), nullptr);
+    auto* s = GameObject::Find("Holder")->GetComponent<Settings>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->buddy);
+    EXPECT_FALSE(s->probe);
+    ASSERT_EQ(s->friends.size(), 2u);
+    ASSERT_TRUE(s->friends[0]);
+    EXPECT_EQ(s->friends[0]->name(), "Bare");
+    EXPECT_FALSE(s->friends[1]);
     std::filesystem::remove_all(dir);
 }
 
